KickOrMaster picks its target clients first and acts on them a moment later, so a client can leave in between. Today a hand-over that matches several clients then fails with INVALID_VALUE if the first match has just left, even though another match is still connected. A kick whose targets have all left answers OK although nobody was kicked. The hand-over should go to the next matching client that is still there. A kick that closes nobody should answer INVALID_VALUE, as one that matches nobody does, so that the master can trust the reply.

handleKickOrMaster works in two phases. Inside a block that holds the locked state it checks whether the sender is master, copies the kicker's details and collects the connection ids of the matching clients in targets. Once the block ends the lock is released, and the role change or the kicks run on those ids. That split is deliberate, because Sensor requires that nobody sends on a connection while holding the state. It also means that targets is a snapshot which can be out of date when it is used.

The two branches treat an outdated snapshot differently, and neither does it well. The hand-over calls makeMaster on targets.front() and nothing else. makeMaster returns false when the client is unknown, so if that one client has left, the command answers INVALID_VALUE. The remaining ids in targets are ignored, although each of them matched the address and port just as well as the first.

The kick branch errs the other way. It walks the sensor's connections, skips those whose id is not in targets, and sends the kick message to the rest. After the loop it replies OK unconditionally. If every target has left, the loop closes nothing and the master is still told that the kick worked. The same command sent slightly later would match nobody, find targets empty and get INVALID_VALUE, so the answer depends on timing and not on what was done.

Take a hand-over as an example. Client 1 is master, clients 2 and 3 are connected, and client 1 sends address 0, port 0 and flag 1. targets becomes 2 and 3. Client 2 then leaves before makeMaster runs. Under the present code makeMaster(2) returns false, the reply is INVALID_VALUE and client 3 is never tried. With the new code makeMaster(2) fails, makeMaster(3) is tried next, client 3 becomes master and the reply is OK.

For the kick, let client 1 send address 0, port 5000 and flag 0 while only client 2 is on port 5000, so targets holds just 2. If client 2 leaves before the connections are walked, the present code kicks nobody and replies OK. The new code counts zero kicked clients and replies INVALID_VALUE. If client 2 is still connected, both versions write the same log line, send it the kick message, close it and reply OK.

One alternative is to keep the state handle until the action is finished, so that no client can leave in between. That is not possible here. makeMaster belongs to Sensor and probably takes the same mutex, so calling it under the handle risks a deadlock, and sendAndClose sends on a connection, which the sensor forbids under that lock. Another alternative is to collect the ids again and retry after a failure. That only moves the gap, and it could pick up clients that joined after the command arrived. Working through the ids already collected keeps the command to the clients that matched when it was evaluated.

I put each action in a small helper in the anonymous namespace, so that each one reports whether it achieved anything. handOverMaster offers the role to the ids in turn and stops at the first success, because there is only one master role to give. kickClients contains the loop that is in the handler today and returns the number of connections it closed. Both take the ids as a vector, so I include the vector header directly. The handler then has a single place where the result becomes a status.

This also makes the separate test for an empty target list unnecessary. With no ids, handOverMaster never enters its loop and returns false, while kickClients matches no connection and returns 0. Both cases end in INVALID_VALUE, which is what the explicit test answers now. The privilege check has to stay ahead of both helpers, so that a client that is not master gets INSUFFICIENT_PRIVILEGES and changes nothing. Its comment says that it comes before the target list is tested, so I reword it to say that it comes before any target is acted on.

The order of the ids now matters beyond the first one. The selection loop walks the client list, and the registry keeps clients in the order they came, so a hand-over with several matches tries the longest-connected client first. When that client is still there it gets the role, exactly as today, and the others are left alone. I state the order next to the selection loop, because someone might otherwise sort or regroup the ids without seeing the effect on the hand-over.

A kick that reaches only some of its targets still answers OK. If clients 2 and 3 match and client 2 has left, client 3 is closed and the count is 1. I think that is the right reading, since the client that left is gone, as the master wanted, and the command did have an effect. The reply has no field for a partial result, and I do not want to change the message. Only a kick that closes nobody is refused.

Inside kickClients I build the kick message once before the loop, because the kicker's address and name are the same for every target. Each client therefore receives the same contents as now. The log line keeps its text and its two ids, with the sender's id taken from the context. No new status appears either: a client that sends this command already has to handle both OK and INVALID_VALUE.

Tests can pin the steady cases directly: a hand-over matching two connected clients promotes the first and leaves the second a slave, a kick with address 0 closes all the others and answers OK, and a command that matches nobody gets INVALID_VALUE with either flag value. A sender that is not master must still be refused in each case. The departure itself is a race, so a test would have to make a target leave between selection and action. That probably needs repeated runs with a client disconnecting at the same moment, checking that OK always comes with a new master or a kicked client.

@@ -8,6 +8,7 @@
 #include "SessionMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevind {
 
@@ -22,6 +23,33 @@
 // that brought it; handlePutZip checks against this larger offset.
 constexpr std::size_t ZIP_OFFSET_IN_REPLY = 6;
 constexpr std::uint8_t KICK_FLAG_MAKE_MASTER = 0x01;
+
+// Offers the master role to the targets in turn and stops at the first that takes it; there is one
+// master role, so the rest are left alone. A target that has left since its id was collected is
+// unknown to makeMaster, and the next one is tried. False when no target took the role.
+bool handOverMaster(Sensor& sensor, const std::vector<std::uint32_t>& targets) {
+    for (const std::uint32_t target : targets)
+        if (sensor.makeMaster(target))
+            return true;
+    return false;
+}
+
+// Kicks the targets that are still connected and returns how many those were. They are matched by
+// connection id, not by address again, so one that has left since its id was collected is simply
+// not found here and not counted.
+std::size_t kickClients(const CommandContext& context, const std::vector<std::uint32_t>& targets,
+                        const ClientInfo& kicker) {
+    const Message kick = kickMessage(kicker.peer.address, kicker.name);
+    std::size_t kicked = 0;
+    for (const auto& connection : context.sensor.connections()) {
+        if (std::find(targets.begin(), targets.end(), connection->id()) == targets.end())
+            continue;
+        context.sensor.log().info("client %u kicked by client %u", connection->id(), context.connection.id());
+        connection->sendAndClose(kick);
+        ++kicked;
+    }
+    return kicked;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
 }
 
 // Address 0 names every other client and port 0 any port. Flag bit 0 hands the master role
-// to the named client instead of kicking it.
+// to the named client instead of kicking it; when several match, to the first that is still
+// connected. OK means that a client became master or that at least one was kicked.
 void handleKickOrMaster(const CommandContext& context) {
     const std::uint32_t address = context.command.u32(4);
     const std::uint16_t port = context.command.u16(8);
@@ -72,45 +101,32 @@
     bool master = false;
     {
         // The state handle lives only in this block. Ids and the kicker's details are copied out,
-        // so the role change, the kick messages and the replies below work without it.
+        // so the role change, the kick messages and the replies below work without it. Clients can
+        // leave as soon as it is released, so a target may be gone by the time it is acted on.
         auto state = context.sensor.state();
         master = state->clients.isMaster(self);
         if (master)
             kicker = *state->clients.find(self);
         // The sender is skipped even when its own address and port are given, so a master cannot
         // kick itself. Address 0 with port 5000 picks every other client on port 5000; 0 and 0
-        // picks all the others.
+        // picks all the others. The ids keep the order of the client list, which is the order in
+        // which a hand-over tries them.
         for (const ClientInfo& client : state->clients.clients())
             if (client.connectionId != self && (address == 0 || address == client.peer.address) &&
                 (port == 0 || port == client.peer.port))
                 targets.push_back(client.connectionId);
     }
-    // Tested before the target list, so a client that is not master gets the same refusal whether
-    // or not its target exists.
+    // Tested before any target is acted on, so a client that is not master gets the same refusal
+    // whether or not its target exists.
     if (!master) {
         context.replyStatus(proto::INSUFFICIENT_PRIVILEGES);
         return;
     }
-    if (targets.empty()) {
-        context.replyStatus(proto::INVALID_VALUE);
-        return;
-    }
-    if (flag & KICK_FLAG_MAKE_MASTER) {
-        // There is one master role, so when several clients match, the first in the client list
-        // gets it and the rest are left alone. The ids were collected earlier, so makeMaster has
-        // the last word on whether the change succeeds.
-        context.replyStatus(context.sensor.makeMaster(targets.front()) ? proto::OK : proto::INVALID_VALUE);
-        return;
-    }
-    // Targets are matched by connection id, not by address again. One that has left since the ids
-    // were collected is simply not found here, and the command still answers OK.
-    for (const auto& connection : context.sensor.connections()) {
-        if (std::find(targets.begin(), targets.end(), connection->id()) == targets.end())
-            continue;
-        context.sensor.log().info("client %u kicked by client %u", connection->id(), self);
-        connection->sendAndClose(kickMessage(kicker.peer.address, kicker.name));
-    }
-    context.replyStatus(proto::OK);
+    // With no match, or with every match gone by now, neither action finds a client. Both cases
+    // get the same answer, so the reply does not depend on when a target left.
+    const bool done = (flag & KICK_FLAG_MAKE_MASTER) ? handOverMaster(context.sensor, targets)
+                                                     : kickClients(context, targets, kicker) > 0;
+    context.replyStatus(done ? proto::OK : proto::INVALID_VALUE);
 }
 
 void handleRestart(const CommandContext& context) {
